`wrapText` measures its width in UTF-16 units, not in the characters a reader sees. When a word has to be cut, the cut can fall inside a character: an accent stored as a separate combining mark ends up on the next line, and an emoji is split into two broken halves. Such text also uses up the width too fast, so lines break too early and memos take more printed rows than they need. The width should count visible characters, and each of them should stay whole on one line. Text made of single-unit characters must wrap exactly as it does today.

The loop in `wrapText` works on a shrinking `QString` called `rest`. It compares `rest.size()` with `width`, looks for a blank with `lastIndexOf`, and takes pieces with `left` and `mid`. All of these count UTF-16 code units. That equals the number of characters a reader sees only as long as every character is stored in one unit.

Two common kinds of text break that assumption. A character outside the Basic Multilingual Plane, such as most emoji, takes a surrogate pair, which is two units. An accented letter in decomposed form is a base letter followed by a combining mark, which is also two units. For both, `width` is used up faster than the visible text grows, and the branch that cuts a long word can cut between the two units.

A concrete case is "café nero" with the é stored as e plus U+0301, wrapped at width 4. The string has ten units. The present search looks back from index 4, which is the combining mark, and finds no blank, so the first line is "cafe" without its accent. The rest then starts with the lone mark followed by a blank, and the blank at index 1 makes a line that holds nothing but the mark. The last line is "nero". That gives three lines, and the accent is printed on its own.

When characters are counted instead, the same text has nine, and the blank is the character at index 4. The loop then finds it at once, yields "café" with its mark attached, and leaves "nero", which fits. The result is two correct lines. The second example is "abc", then U+1F600, then "d", also at width 4. Today the first line ends in a high surrogate and the second starts with the matching low surrogate, so neither half can be drawn. Counting characters gives "abc" with the whole emoji on the first line and "d" on the second.

The smallest repair would be to move the cut back by one when it lands between two surrogates. I reject it because it leaves combining marks broken and still counts an emoji as two towards the width. Normalising the text to composed form first would help many accented letters, but not every sequence has a composed form. It would also change the stored characters, while this function should only decide where lines end.

Qt already knows where characters begin and end: `QTextBoundaryFinder` in `Grapheme` mode reports those boundaries, including for surrogate pairs, combining marks and joined emoji sequences. I put it behind a small local class, `Characters`, which records the start of each character in a paragraph and closes the list with the length of the text. With that final entry, character `i` always runs from entry `i` to entry `i + 1`, so the last character needs no special case.

The loop then no longer needs to copy the remaining text on every pass. It keeps `first`, the index of the character where the next line starts, and compares `count() - first` with `width`. `slice` turns a range of character indices back into a `QString`. Each paragraph is scanned for boundaries once, which is a modest cost for the short texts that are probably printed this way.

The search for a blank has to keep its present meaning exactly. Today it starts at index `width`, so a blank directly after a full line still counts as a break point, and a result of 0 or less is treated as no break point. `lastBlank` starts at `first + width` and stops before it reaches `first`, returning `first` when it finds nothing. A leading blank therefore still does not produce an empty line. The index `first + width` is always a real character, because the loop only runs while more than `width` characters remain.

One detail needs a decision: a blank followed by a combining mark forms a single character with that mark. Breaking there would drop the blank and leave the mark without a base, which is the very fault I want to remove. `isBlank` therefore accepts only a character that is one unit long and is a space. Such a blank with a mark stays in the line like any other visible character.

For text with one unit per character, the starts are simply 0, 1, 2 and so on, and each step matches the present arithmetic. "aaa bbb ccc" at width 5 still finds the blank at index 3, then the one at index 7, and gives "aaa", "bbb" and "ccc". An empty paragraph has a single entry of 0 and a count of 0, so it still yields one empty line. Like the present loop, the new one needs a positive `width` to make progress, and that requirement does not change.

The callers need no change, since the signature and the returned type stay as they are. The document printing code loops over the returned lines and prints each one on its own row, so a memo with decomposed accents may now take fewer rows than before. That is the intended difference. The existing wrapping test in the invoice print tests builds its input from Latin-1, where these characters are one unit each, so its expectations should hold unchanged.

New tests should pin down the two examples above, the decomposed "café nero" and the emoji after "abc", both at width 4. A third case should place a blank with a combining mark near the end of a line and check that the two stay together. A long word made only of emoji is also worth checking, because it goes through the cutting branch several times, and each full line should hold exactly `width` of them.

@@ -2,15 +2,63 @@
  * Maps a grid of 60 rows by 80 columns onto the printer's device pixels and forwards each drawing
  * call to TPrinter, scaled by m_rowHeight and m_columnWidth. Both units are fixed once in the
  * constructor, so they follow the page size the printer reported at that moment. wrapText is a
- * free helper that splits text into lines for fields printed row by row.
+ * free helper that splits text into lines for fields printed row by row; it counts characters as
+ * a reader sees them, not UTF-16 units.
  */
 #include "printing/form_page.h"
 
 #include "printing/printer.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace printing {
+
+namespace {
+
+// A text addressed by visible character. A surrogate pair, or a letter with its combining marks,
+// is one character here although it takes several UTF-16 units in the string.
+class Characters final
+{
+public:
+    explicit Characters(const QString &text) : m_text(text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        // The finder starts at 0, stops at the end of the text and then answers -1.
+        for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+            m_starts.append(at);
+    }
+
+    qsizetype count() const { return m_starts.size() - 1; }
+
+    // The characters from first up to, but not including, end.
+    QString slice(qsizetype first, qsizetype end) const
+    {
+        return m_text.mid(m_starts.at(first), m_starts.at(end) - m_starts.at(first));
+    }
+
+    // The last blank after first and not beyond from; first itself when there is none.
+    qsizetype lastBlank(qsizetype first, qsizetype from) const
+    {
+        while (from > first && !isBlank(from))
+            --from;
+        return from;
+    }
+
+private:
+    // A blank that carries a combining mark is a visible character, not a place to break.
+    bool isBlank(qsizetype index) const
+    {
+        const qsizetype start = m_starts.at(index);
+        return m_starts.at(index + 1) - start == 1 && m_text.at(start) == QLatin1Char(' ');
+    }
+
+    QString m_text;
+    QList<qsizetype> m_starts; // where each character starts, then the length of the text
+};
+
+} // namespace
 
 // For example, a page 7016 pixels high gives rows of about 116.9 pixels; a printer with no device
 // reports 0, so both units are 0 and everything lands at the origin.
@@ -80,24 +128,25 @@
     if (paragraphs.size() > 1 && paragraphs.last().isEmpty())
         paragraphs.removeLast();
     for (const QString &paragraph : paragraphs) {
-        QString rest = paragraph;
+        const Characters characters(paragraph);
+        qsizetype first = 0; // the character the next line starts at
         // For "aaa bbb ccc" at width 5, the blank at index 3 gives "aaa", then "bbb", then "ccc"
         // from the last pass below.
-        while (rest.size() > width) {
-            int cut = int(rest.lastIndexOf(QLatin1Char(' '), width));
-            // A blank at position 0 is treated as no break point as well, which avoids an empty
-            // line.
-            if (cut <= 0) {
-                // No blank to break at: the word is cut.
-                lines << rest.left(width);
-                rest = rest.mid(width);
+        while (characters.count() - first > width) {
+            const qsizetype cut = characters.lastBlank(first, first + width);
+            // A blank at the start of the line is treated as no break point as well, which avoids
+            // an empty line.
+            if (cut == first) {
+                // No blank to break at: the word is cut, between two whole characters.
+                lines << characters.slice(first, first + width);
+                first += width;
                 continue;
             }
-            lines << rest.left(cut);
+            lines << characters.slice(first, cut);
             // The blank at the break is dropped, not carried to the next line.
-            rest = rest.mid(cut + 1);
+            first = cut + 1;
         }
-        lines << rest;
+        lines << characters.slice(first, characters.count());
     }
     return lines;
 }
